Store requests wait in a local event loop, and timers or other events handled there can call the same store again. The nested request goes to the secret service at once. If the first request is then declined or times out, the nested one still prompts or waits by itself, the first caller is held up until it ends, and the reported reason can change afterwards. Requests made on one thread should reach the service one at a time, in the order they were made. Once one fails, those still waiting on that store should end as unavailable without contacting the service, and the first reason should stand. A waiting request's time limit should run from its own start.

The promise at the top of this code is that after the first failure no method contacts the service again. The three store methods rely on one check for this: they test unavailable_ on entry and return Result::Unavailable if it is set. That is enough when calls follow one another, but it is not enough when one call is made while another is still waiting.

Such overlap is possible because runJob waits in a QEventLoop. The loop runs with ExcludeUserInputEvents, which holds back clicks and keys, but timers, sockets and posted events are still handled. Any of these may call read, write or remove on the same store. KeychainSecretStore::instance() is what the settings code falls back on when it is given no other store, so a nested call would probably reach the same object.

The cause of the trouble is where the bookkeeping happens. The finished handler only fills in the shared Outcome and quits its loop. Failed is called, or answered_ is set, after runJob has returned. An outer runJob cannot return while a nested one is still inside its own exec, because the nested call sits above it on the stack. So the result of the outer request can be known for seconds while unavailable_ is still false.

Take a read A that brings up a prompt, and a read B that a timer makes 2000 ms later. The user declines, and A finishes with AccessDeniedByUser. Today A's handler records that and quits A's loop, but B's job has already been started and B's loop goes on. B may prompt a second time, or wait its full 8000 ms, which is the default limit, before either caller gets control back. If B times out, its Failed call runs first and gives NoAnswer as the reason, and A's call then replaces it with Declined.

With the new code, A's handler calls end, which runs A's settle function straight away. That calls Failed, so unavailable_ is true and the reason is Declined before anything else happens. Then startNext gives B its turn. B's start function sees unavailable, ends B without starting its job, and quits B's loop. Both reads return Result::Unavailable, there is one prompt, and the reason stays Declined.

A silent service shows the same gain in time. Let A start at 0 ms and B be made at 7000 ms, with no answer to either. Today B's own timer ends it at 15000 ms, and A's caller is held until then as well, although A's limit passed at 8000 ms. In the new version A's time-out at 8000 ms marks the store unavailable and releases B in the same step, so both calls end at about 8000 ms.

The simplest alternative is to refuse a nested request with Result::Unavailable. I don't want that, because a healthy service would then appear to be missing, and a caller might drop a password for no reason. Starting the nested job at once and only moving the bookkeeping into the handler is not enough either, since the second request would already be with the service when the first one is declined.

Another option is to let the nested call spin until the running request ends and then start its own job. That gets the order wrong with three calls. If B and C both wait for A, C is the innermost on the stack and would continue first, so two writes of the same key would be carried out in reverse and the older value would win. A queue avoids this, because startNext starts the front request from inside the handler of the one that ended, whichever loop happens to be running at that moment.

The queue is a thread_local deque of pointers to Request objects that live in the runJob frames. A local event loop belongs to its thread, so requests on other threads have no reason to be in it. Stores for different services on one thread do share the queue. They take turns, but a failure of one does not end the requests of the other, because each request looks at the unavailable flag of its own store.

Keeping the state on the stack is safe as long as no handler outlives it. Both the finished connection and the timer use the loop as their context object, so they go away when runJob returns, and end removes the request from the queue before that. This makes the shared_ptr unnecessary. A finish that arrives after a time-out, while the frame is still held by a nested call, finds request.ended set and changes nothing, which also replaces the explicit disconnect.

The job itself is still created and set up as soon as the call is made, and only start() is deferred. The key and value are therefore handed to the job before any waiting begins, so a caller's string that changes during the wait cannot alter the request. The cost is that a job which is never started cannot delete itself on finishing, so end has to call deleteLater on it.

There is one more way out of exec: the application quits and every loop returns early. The final end(Outcome{}) covers it. A request that was started counts as unfinished with OtherError, as it does now, while one that was still waiting leaves the queue without touching the store's state. That is why OtherError becomes the default in Outcome. The case without an application object never enters the queue and still reports NoBackendAvailable.

The rules for each method stay as they are and only move into the settle functions. For read, NotFound still counts as an answer. For write, any result but Ok still disables the store. For remove, both EntryNotFound and CouldNotDeleteEntry still give NotFound. What callers can notice is the timing: with a service that answers slowly, a nested request may now take longer in total than one time limit, because its timer starts only with its own job.

A test needs an application object and a keychain service it can control, which probably means a substitute service on the session bus. It should make a second read from a timer while the first is pending, decline the first, and check that both return Unavailable, that the service received one request, and that WhyUnavailable() gives Declined. A second case should nest two writes of one key inside a pending read and check that the later value is stored. The existing checks on Classify are unaffected, since that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Passwords are read, written and deleted through QtKeychain jobs. runJob runs each job
- * synchronously in a local event loop with a time limit. classify maps the job's error to Ok,
+ * synchronously in a local event loop with a time limit. A request made from inside that loop waits
+ * its turn, so a thread has one request at a time with the service. classify maps the job's error to Ok,
  * NotFound or Unavailable. Each store method then either records that the service answered, or
  * calls Failed, which marks the whole store unavailable and fixes the reason WhyUnavailable
- * reports. After the first failure, no method contacts the service again.
+ * reports. After the first failure, no method contacts the service again, and the requests still
+ * waiting their turn end without contacting it.
  */
 #include "secret_store.h"
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace platform {
 
@@ -20,47 +24,79 @@
 
 struct Outcome {
   bool finished = false;
-  QKeychain::Error error = QKeychain::NoError;
+  QKeychain::Error error = QKeychain::OtherError;  // what an unfinished request counts as
   QString text;
 };
+
+// One call of runJob, from being made until its outcome is known.
+struct Request {
+  std::function<void()> start;
+  bool started = false;  // its job was handed to the service
+  bool ended = false;
+};
+
+// The requests of this thread in the order they were made; the first one has the service.
+thread_local std::deque<Request*> requests;
+
+void startNext() {
+  if (!requests.empty() && !requests.front()->started) requests.front()->start();
+}
 
 // Runs one keychain job to its end, or until the timeout, in a local event
 // loop.  The job deletes itself when it finishes, even after a time-out,
 // so nothing it calls back into is freed under it.
-template <typename Job, typename Setup>
-Outcome runJob(const QString& service, int timeoutMs, Setup&& setup) {
-  // The result is shared with the finished handler, so it stays alive as long as any copy of that
-  // lambda does.
-  auto outcome = std::make_shared<Outcome>();
+// settle gets the outcome as soon as it is known, before the next request starts.  It is not called
+// for a request that never started because its store became unavailable or the loop was ended.
+template <typename Job, typename Setup, typename Settle>
+void runJob(const QString& service, int timeoutMs, const bool& unavailable, Setup&& setup, Settle&& settle) {
   // Without an application object no event loop can run; NoBackendAvailable with finished still
   // false makes Classify report NoAnswer.
   if (!QCoreApplication::instance()) {
-    outcome->error = QKeychain::NoBackendAvailable;
-    return *outcome;
+    Outcome none;
+    none.error = QKeychain::NoBackendAvailable;
+    settle(none);
+    return;
   }
   auto* job = new Job(service);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   setup(job);
   QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-    outcome->finished = true;
-    outcome->error = j->error();
-    if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = r->textData();
+  Request request;
+  // Only the first call counts, so a finish after the time-out changes nothing.  settle runs here and
+  // not after exec, because exec cannot return while a request made inside it still waits.
+  auto end = [&](const Outcome& outcome) {
+    if (request.ended) return;
+    request.ended = true;
+    requests.erase(std::find(requests.begin(), requests.end(), &request));
+    if (request.started)
+      settle(outcome);
+    else
+      job->deleteLater();  // a job that never runs does not delete itself
     loop.quit();
+    startNext();
+  };
+  QObject::connect(job, &QKeychain::Job::finished, &loop, [&end](QKeychain::Job* j) {
+    Outcome outcome;
+    outcome.finished = true;
+    outcome.error = j->error();
+    if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome.text = r->textData();
+    end(outcome);
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  job->start();
-  // exec is skipped when the handler already ran during start(); ExcludeUserInputEvents keeps
+  request.start = [&] {
+    // The store may have failed while this request waited its turn.
+    if (unavailable) return end(Outcome{});
+    request.started = true;
+    QTimer::singleShot(timeoutMs, &loop, [&end] { end(Outcome{}); });
+    job->start();
+  };
+  requests.push_back(&request);
+  startNext();
+  // exec is skipped when the request already ended during start(); ExcludeUserInputEvents keeps
   // clicks and keys from being handled while the loop waits.
-  if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // On a time-out the handler is cut off, so a later finish cannot touch the destroyed loop, and
-  // the request counts as OtherError.
-  if (!outcome->finished) {
-    QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-    outcome->error = QKeychain::OtherError;
-  }
-  return *outcome;
+  if (!request.ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Still open only when the loop was ended from outside, as by the application quitting.
+  end(Outcome{});
 }
 
 SecretStore::Result classify(const Outcome& o) {
@@ -94,46 +130,49 @@
 
 SecretStore::Result KeychainSecretStore::read(const QString& key, QString* value) {
   if (unavailable_) return Result::Unavailable;
-  Outcome o = runJob<QKeychain::ReadPasswordJob>(service_, timeoutMs_, [&](auto* job) { job->setKey(key); });
-  Result r = classify(o);
-  // NotFound is still an answer from the service, so it sets answered_.
-  if (r == Result::Unavailable)
-    Failed(o.finished, o.error);
-  else
-    answered_ = true;
-  if (r == Result::Ok && value) *value = o.text;
+  Result r = Result::Unavailable;
+  auto settle = [&](const Outcome& o) {
+    r = classify(o);
+    // NotFound is still an answer from the service, so it sets answered_.
+    if (r == Result::Unavailable)
+      Failed(o.finished, o.error);
+    else
+      answered_ = true;
+    if (r == Result::Ok && value) *value = o.text;
+  };
+  runJob<QKeychain::ReadPasswordJob>(service_, timeoutMs_, unavailable_, [&](auto* job) { job->setKey(key); }, settle);
   return r;
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QString& value) {
   if (unavailable_) return Result::Unavailable;
-  Outcome o = runJob<QKeychain::WritePasswordJob>(service_, timeoutMs_, [&](auto* job) {
+  Result r = Result::Unavailable;
+  auto setup = [&](auto* job) {
     job->setKey(key);
     job->setTextData(value);
+  };
+  runJob<QKeychain::WritePasswordJob>(service_, timeoutMs_, unavailable_, setup, [&](const Outcome& o) {
+    // Any result but Ok, NotFound included, disables the store.
+    if (classify(o) != Result::Ok) return Failed(o.finished, o.error);
+    answered_ = true;
+    r = Result::Ok;
   });
-  Result r = classify(o);
-  // Any result but Ok, NotFound included, disables the store.
-  if (r != Result::Ok) {
-    Failed(o.finished, o.error);
-    return Result::Unavailable;
-  }
-  answered_ = true;
   return r;
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key) {
   if (unavailable_) return Result::Unavailable;
-  Outcome o = runJob<QKeychain::DeletePasswordJob>(service_, timeoutMs_, [&](auto* job) { job->setKey(key); });
-  // Deleting a missing entry is not a failure of the service.
-  if (o.error == QKeychain::EntryNotFound || o.error == QKeychain::CouldNotDeleteEntry) {
-    answered_ = true;
-    return Result::NotFound;
-  }
-  Result r = classify(o);
-  if (r == Result::Unavailable)
-    Failed(o.finished, o.error);
-  else
-    answered_ = true;
+  Result r = Result::Unavailable;
+  auto settle = [&](const Outcome& o) {
+    // Deleting a missing entry is not a failure of the service.
+    const bool missing = o.error == QKeychain::EntryNotFound || o.error == QKeychain::CouldNotDeleteEntry;
+    r = missing ? Result::NotFound : classify(o);
+    if (r == Result::Unavailable)
+      Failed(o.finished, o.error);
+    else
+      answered_ = true;
+  };
+  runJob<QKeychain::DeletePasswordJob>(service_, timeoutMs_, unavailable_, [&](auto* job) { job->setKey(key); }, settle);
   return r;
 }
 
